When maxChunk is set, the shaper cuts writes at evenly random lengths, so a write seldom ends between the two bytes of a record's start or end mark. With a large maxChunk it hardly ever does, yet that is the split most likely to trip a receiver that looks for the marks. Chunked output should regularly end inside a start mark and inside an end mark, about one write in eight for each, when such a mark lies within the length drawn. Writes must stay within 1..maxChunk, and output without chunking must not change. A given seed may produce different write boundaries and junk than today.

With chunking on, nextWrite takes one random number, reduces it modulo maxChunk, adds 1 and caps the result at the number of queued bytes. Every length up to maxChunk is practically equally likely, and the content of the queue plays no part. That exercises a receiver's buffering in general, but it does not favour the places where a stream parser is most fragile. Those are the two-byte marks at both ends of each 84-byte record, because a receiver that has only the first byte of a mark must wait instead of rejecting it.

A lone record shows how rare the useful case is. Suppose 84 bytes are queued and maxChunk is 1000. The first write ends inside the start mark only if its length is 1, and inside the end mark only if its length is 83, so each needs one particular remainder out of 1000. Any remainder of 83 or more sends the whole record at once, which is more than nine writes in ten. A small maxChunk splits marks more often, but it also makes all writes tiny, and that is a different test.

I therefore want some writes to be aimed at a mark. The draw still gives a length as before. In one case out of eight I then shorten that length to the nearest place at or below it that falls between the two bytes of a start mark, and in another one out of eight I do the same for an end mark. The remaining six cases keep the length as drawn. Because the search only goes downwards and never below 1, the promise that a write is 1..maxChunk bytes long holds without a further check.

For the lone record with a capped length of 84, an aimed write gives 1 byte for the start mark, since that mark is at position 0, and 83 bytes for the end mark, since that one is at position 82. The length 84 itself is no candidate, because no second byte follows it in the queue. As a longer example, take four records queued back to back, maxChunk 200 and a remainder of 149. The present code sends 150 bytes and stops 66 bytes into the second record. The new code does the same in the six unaimed cases, but sends 85 bytes when aimed at a start mark and 83 when aimed at an end mark, provided that no payload bytes further up look like the mark.

I keep the two marks as separate targets on purpose. If one search accepted either of them, it would nearly always stop at a start mark. In back-to-back records the end mark directly precedes the next start mark, so a downward search meets the start mark first unless the drawn length happens to fall right between them. End marks would then stay almost as untested as they are now.

The search looks for the two bytes of the mark and does not prove that they belong to a record. The queue may begin in the middle of a record, because an earlier write can have stopped anywhere, so a check for a whole record from its start would miss the end mark of the record that is partly sent. A payload that happens to contain the same two bytes can attract a cut, but this is harmless, since it is just another legal length. If no mark is in reach, the drawn length stands. With maxChunk 1 each write is 1 byte, exactly as now.

The choice of target comes from the upper half of the same random number instead of a second call to rng_. Each chunked call therefore still consumes one value from the generator, and the low bits, which matter most for the length, are not used twice. The sequence of writes can still differ from today for a given seed. Since junk draws from the same rng_, its bytes can differ too when chunking and junk are combined. That is unavoidable once lengths change, and a test that fixes exact boundaries for a seed would need to be checked.

The search needs a bounds-checked comparison of a mark at a position, and push already makes that comparison by hand for its record test. I let both use one helper. In push the explicit size test can go, because the end mark starts at offset 82 and takes two bytes, so requiring it to fit is the same as requiring all 84 bytes to fit. The helper checks the length before it reads, so a truncated record at the end of the input is still not counted.

A test should queue several records with a large maxChunk, drain them through nextWrite and consumed, and check that the joined bytes equal the input and that each write is between 1 and maxChunk bytes long. Over many records it should also find writes that end after the first byte of a start mark and others that end after the first byte of an end mark. A second case with maxChunk 0 should confirm that nextWrite still offers the whole queue.

@@ -1,7 +1,8 @@
 /*
  * Queues outgoing bytes and distorts them on the way: push copies input in and may add junk or cut
  * the stream after a record, nextWrite offers a piece of the queue, and consumed retires what was
- * really written. Live bytes run from head_ to the end of wire_.
+ * really written. With chunking on, some pieces end on purpose between the two bytes of a record
+ * mark, where a receiver is most easily confused. Live bytes run from head_ to the end of wire_.
  */
 #include "output_shaper.h"
 
@@ -10,6 +11,31 @@
 #include "brenox/link/record.h"
 
 namespace brenox::sim {
+
+namespace {
+
+// Of kAimCases equally likely cases, one aims a chunked write at a start mark and one at an end
+// mark. In the others the write ends wherever the random length puts it.
+constexpr std::uint64_t kAimCases = 8;
+
+// True if `bytes` holds both bytes of `mark` at `pos`.
+bool markAt(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::uint16_t mark) {
+    // The length test comes first so that the mark is not read past the end.
+    return pos + sizeof(mark) <= bytes.size() && link::loadLe16(&bytes[pos]) == mark;
+}
+
+// The greatest length up to `limit` for which a write that starts at `from` ends between the two
+// bytes of `mark`, or `limit` if there is none. Payload bytes that look like the mark count as
+// well: the cut is legal anywhere, and the queue may start in the middle of a record.
+std::size_t lengthIntoMark(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                           std::size_t limit, std::uint16_t mark) {
+    for (std::size_t n = limit; n > 0; --n) {
+        if (markAt(bytes, from + n - 1, mark)) return n;
+    }
+    return limit;
+}
+
+}  // namespace
 
 OutputShaper::OutputShaper(ShaperOptions options) : opts_(options), rng_(options.seed) {}
 
@@ -35,11 +61,10 @@
     // pass every other byte through as it is.
     std::size_t p = 0;
     while (p < in.size()) {
-        // The length test comes first so that neither mark is read past the end. A record has to
+        // The end mark is the last field, so a record that holds it is complete. A record has to
         // arrive whole in one call to be counted.
-        const bool record = p + link::kRecordSize <= in.size() &&
-                            link::loadLe16(&in[p]) == link::kStartMark &&
-                            link::loadLe16(&in[p + link::kOffsetEndMark]) == link::kEndMark;
+        const bool record = markAt(in, p, link::kStartMark) &&
+                            markAt(in, p + link::kOffsetEndMark, link::kEndMark);
         if (!record) {
             wire_.push_back(in[p++]);
             continue;
@@ -68,7 +93,20 @@
 
 std::span<const std::uint8_t> OutputShaper::nextWrite() {
     std::size_t n = queued();
-    if (opts_.maxChunk && n > 0) n = std::min<std::size_t>(n, 1 + rng_() % opts_.maxChunk);
+    if (opts_.maxChunk && n > 0) {
+        // One draw serves both choices: the length comes from the whole value, the aim from its
+        // upper half.
+        const std::uint64_t draw = rng_();
+        n = std::min<std::size_t>(n, 1 + draw % opts_.maxChunk);
+        // Aiming only ever shortens the write, so it stays within 1..maxChunk. The marks have
+        // separate cases because a search for either would nearly always stop at a start mark.
+        const std::uint64_t aim = (draw >> 32) % kAimCases;
+        if (aim == 0) {
+            n = lengthIntoMark(wire_, head_, n, link::kStartMark);
+        } else if (aim == 1) {
+            n = lengthIntoMark(wire_, head_, n, link::kEndMark);
+        }
+    }
     return {wire_.data() + head_, n};
 }
 
